OpenOutputFile promises to refuse an output that is the input's own regular file before emptying it, whether the path is the same name, a hard link or a symbolic link. Our stream tests never exercise that promise, so a regression could destroy a user's input while the suite stays green. Please cover the refusal under those three names, including that the bytes and the read position survive. Also cover the cases that must not be refused: a different file with equal contents, a pipe as input, an unopenable path that keeps its own error, and an open that names no input.

OpenOutputFile takes an optional third parameter, apartFrom, and its contract is a strong one: an output that is that input's regular file is refused before it is emptied, the result is outputIsInput, and nothing is touched. The tests say nothing about this. The failure case for "no-folder" calls OpenOutputFile with two arguments, so apartFrom stays at its default nullptr and the comparison with an input plays no part. The opening comment of the file does not mention refusal either.

The gap matters because of what this check protects. An output is opened as "wb+", which creates or empties the file. If the comparison is missing or comes too late, the input's data is gone by the time the caller sees any result. A wrong return code alone is an annoyance, but a return code of outputIsInput on a file that is already empty is a real loss, so the tests have to look at the file as well as at the result.

A concrete example shows the difference. Take a file "in" that holds "kept", with a hard link "hard" to it, and an input stream open on "in". Suppose OpenOutputFile compared path strings only. Opening "hard" apart from that input would then return 0 and leave both names with zero bytes, and the present tests would still pass. With the new case, the result 0 is compared with outputIsInput, which is -1, and the length 0 is compared with 4, so both checks fail.

The refusal is needed in two tests, so I put its checks in one helper, ExpectRefused. It takes the length of the file at the path, attempts the open with the input passed as apartFrom, and expects outputIsInput, a null output.file, a CloseFile that returns 0, and the same length afterwards. Comparing the length before and after keeps the helper independent of the contents, and a SCOPED_TRACE with the path tells which name failed. The null file follows from the contract, which says that a stream holds no file after a failed open.

The main new test walks through the three names that the contract lists: the file's own name, a hard link and a symbolic link. They are worth separating because plausible implementations fail on different ones. A string comparison misses both links, and a check that resolves symbolic links but then compares paths still misses the hard link. After each attempt the test also reads the file back and expects "kept", since an equal length does not prove equal bytes.

I finish that test by opening "hard" once more, this time with two arguments, and expect success and an empty "in". This does two jobs. It pins down that an open without apartFrom is still an ordinary output, even if some input happens to be open on the same file. It also proves that the hard link really leads to the input's file, so the refusals before it cannot have passed against an unrelated file.

A check that refuses too much would be a defect as well, so the opposite direction needs cases. The natural place is the end of the test that reopens the output, where the output file holds "2nd" after its loop. I write "2nd" into a separate "in" too, open it as the input, and open the output apart from it. The expected result is 0, an empty output file and an "in" that still holds "2nd". Equal contents and equal lengths make this the sharpest pair, because identity must come from the file and not from what it contains.

A pipe is the next edge. The contract speaks of the input's regular file, and the pipe test already has an input without a measurable length. I reuse that input, pass it as apartFrom and open a fresh file in a temporary folder, which must succeed with a file held. An implementation that treated a failure to measure or identify the input as a reason to refuse would be caught here. I considered using a device such as /dev/null on both sides, but emptying a device raises questions of its own, so I leave it out.

The error for an unopenable path must also stay distinct from the refusal. The existing failure test closes both streams at its end, so it can go on from there with an input that is open on a real file and ask for "no-folder/out" again. Today only the two-argument call is checked against ENOENT. The three-argument call has to give ENOENT as well, and not outputIsInput, because a caller would otherwise tell the user that the output is the input when in fact a folder is missing.

"Nothing is touched" should include the reader. In the read test, each turn of the loop asks for 6 bytes and compares the delivered size with the expected one. I call ExpectRefused on the same file after each read. If the refusal emptied the file, the helper's length comparison would fail. If it moved the input's position, a later count would differ from the sequence 6, 4 and 0. The last turn makes the attempt at the end of the file too, which costs nothing extra.

I would rather extend these existing tests than write a separate test for each of those cases, because each one already has the setup that the case needs: the pipe, the failing path, the reopened output and the partly read input. Their present checks all stay as they are, and in the failing-path and reopened-output tests the additions come after them, so the earlier checks there still see the same state. Only the three names get a test of their own, since no present test has links.

The rest is small. The helper and the link calls use std::filesystem, so I include <filesystem> directly and do not rely on the support header for it. The throwing overloads of create_hard_link and create_symlink suit a test, because a link that cannot be made fails the case at once. The opening comment gains a sentence about refusal, as it describes what the file covers. Everything expected here follows from the declared contract, so the streams themselves should need no change.

@@ -2,7 +2,8 @@
  * Runs the file-backed input and output streams against real files, a pipe and missing paths. A
  * stream is constructed before anything else, then opened by path or given a FILE directly, used,
  * and closed. Opening, measuring and closing report 0 for success, and the output stream can go
- * through open, write and close again without being constructed anew.
+ * through open, write and close again without being constructed anew. An output opened apart
+ * from an input is refused when it is that input's own regular file, and the file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "lzma/FileStreams.h"
 #include "tests/support/Process.h"
 
 namespace {
+
+// Tries `path`, another name of the file that `input` reads or the same one, as an output apart
+// from `input`. The open has to be refused with no file held and the length left as it was.
+void ExpectRefused(const InputFileStream& input, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const auto length = std::filesystem::file_size(path);
+    OutputFileStream output;
+    ConstructOutputFileStream(output);
+    EXPECT_EQ(OpenOutputFile(output, path.c_str(), &input), outputIsInput);
+    EXPECT_EQ(output.file, nullptr);
+    EXPECT_EQ(CloseFile(output), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+}
 
 TEST(GetFileLength, MeasuresBeyondFourGibibytesAndKeepsThePosition)
 {
@@ -55,6 +71,13 @@
     uint64_t measured = 0;
     EXPECT_NE(GetFileLength(input, measured), 0);
     EXPECT_EQ(measured, ~uint64_t(0));
+    // A pipe is no regular file, so an output opened apart from it is an ordinary one.
+    TempDir folder;
+    OutputFileStream output;
+    ConstructOutputFileStream(output);
+    EXPECT_EQ(OpenOutputFile(output, (folder / "out").c_str(), &input), 0);
+    EXPECT_NE(output.file, nullptr);
+    EXPECT_EQ(CloseFile(output), 0);
     EXPECT_EQ(CloseFile(input), 0);
     close(ends[1]);
 }
@@ -72,6 +95,13 @@
     EXPECT_EQ(output.file, nullptr);
     EXPECT_EQ(CloseFile(input), 0);
     EXPECT_EQ(CloseFile(output), 0);
+
+    // With an input to stay apart from, a missing folder is still reported as such.
+    WriteFileBytes(folder / "in", "kept");
+    ASSERT_EQ(OpenInputFile(input, (folder / "in").c_str()), 0);
+    EXPECT_EQ(OpenOutputFile(output, (folder / "no-folder" / "out").c_str(), &input), ENOENT);
+    EXPECT_EQ(output.file, nullptr);
+    EXPECT_EQ(CloseFile(input), 0);
 }
 
 TEST(FileStreams, OutputIsCreatedOrEmptiedAndStreamCanBeReopened)
@@ -90,6 +120,43 @@
         EXPECT_EQ(output.file, nullptr);
         EXPECT_EQ(ReadFileBytes(path), text);
     }
+
+    // The output now holds "2nd". An input with the same bytes is still another file, so the
+    // output is emptied as usual and the input is left alone.
+    WriteFileBytes(folder / "in", "2nd");
+    InputFileStream input;
+    ConstructInputFileStream(input);
+    ASSERT_EQ(OpenInputFile(input, (folder / "in").c_str()), 0);
+    ASSERT_EQ(OpenOutputFile(output, path.c_str(), &input), 0);
+    EXPECT_EQ(CloseFile(output), 0);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(ReadFileBytes(folder / "in"), "2nd");
+    EXPECT_EQ(CloseFile(input), 0);
+}
+
+TEST(FileStreams, OutputThatIsTheInputIsRefusedByNameAndByLink)
+{
+    TempDir folder;
+    const auto path = folder / "in";
+    WriteFileBytes(path, "kept");
+    std::filesystem::create_hard_link(path, folder / "hard");
+    std::filesystem::create_symlink(path, folder / "symbolic");
+    InputFileStream input;
+    ConstructInputFileStream(input);
+    ASSERT_EQ(OpenInputFile(input, path.c_str()), 0);
+    for (const char* name : {"in", "hard", "symbolic"}) {
+        ExpectRefused(input, folder / name);
+        EXPECT_EQ(ReadFileBytes(path), "kept");
+    }
+
+    // Without the input given, the same link is an ordinary output. That "in" ends up empty also
+    // shows that the link does lead to the input's file.
+    OutputFileStream output;
+    ConstructOutputFileStream(output);
+    ASSERT_EQ(OpenOutputFile(output, (folder / "hard").c_str()), 0);
+    EXPECT_EQ(CloseFile(output), 0);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(CloseFile(input), 0);
 }
 
 TEST(FileStreams, ReadDeliversUpToTheEndThenNothing)
@@ -107,6 +174,8 @@
         size_t size = 6;
         EXPECT_EQ(input.stream.Read(&input, buffer, &size), SZ_OK);
         EXPECT_EQ(size, expected);
+        // A refused output must not move the reader: the counts stay 6, 4 and 0.
+        ExpectRefused(input, folder / "in");
     }
     CloseFile(input);
 }
